Three CheckLinks tests walk a table of cases inside one test body, two of them also looping over the three modes. A failure therefore shows only as one red test, and the case has to be dug out of the trace text. Two CheckLinkCompatibility tests likewise pack two scenarios into one body. I want these cases and scenarios to run and fail separately under readable names, with every existing check kept. Please also cover pairs with fewer people available than needed, a link into a slot of larger demand, and the last day of the compatibility window.

The test about short pairs holds a vector of four cases and runs each one in kLinksApply, kLinksTest and kLinksReport, so one test body makes twelve runs of CheckLinks. The test about slots of different sizes does the same with six days, which makes eighteen runs. The test about links touching the month loops over four days. In all three, the runner knows only one name for the whole table.

That has a practical cost. When one combination breaks, the report names the whole test, and the reader has to find c.what or c.day and the mode in the streamed message. A single combination cannot be selected with a filter either. Each expectation also has to repeat the same streamed text to stay traceable, and in the size test that text even spills onto a line of its own.

The nested loops bring a second problem, which the short pair test admits in a comment: the pair is rebuilt for every mode so that one mode's switching off does not carry into the next. Isolation then depends on the body rebuilding everything correctly. GoogleTest already gives every test a new fixture object, so separate tests get that isolation without any reminder.

I therefore turn the three tables into value-parameterized suites. Each suite derives from LinkCheckTest, so linkedPair and linked stay where they are and keep their meaning. For the two tables that run in each mode, Combine pairs the cases with the three mode constants, and the body reads both parts of the tuple from GetParam. The expectations keep their formulas, because they already describe the outcome in terms of the case and the mode.

A smaller remedy would be SCOPED_TRACE in the loops, which would shorten the streamed messages. It would still leave one name for the whole table and one fixture object for all runs. Writing out a TEST_F for every combination would give names, but it would copy the same body many times. Parameterization gives separate tests while keeping one body per rule.

Names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, so sentences such as "2 needed, 3 on each, 1 on both" cannot serve directly. Each case gets a short identifier instead, and the mode is appended as a word. The explanation that used to sit in the strings, including that the single-person shortage belongs to the demand check, moves into comments beside the cases.

Printing matters as well. Without a printer, GoogleTest shows a plain struct as a dump of its bytes, which is unreadable in a test listing and includes pointer values. A small PrintTo friend in each case struct writes the name. The structs remain aggregates, so the brace initialization of the tables still works. The INSTANTIATE_TEST_SUITE_P calls stand outside the fixture's scope, so they must write CheckRig::kND where the bodies could say kND.

Take the case with 2 needed, persons 1, 2 and 3 on the first slot and persons 1, 4 and 5 on the second. The smallest of 2, 2, 3 and 3 is 2, and only person 1 takes both, so CheckLinks returns false. At present, a wrong result in report mode fails the one test that holds all twelve runs. With the suites, it fails OneOfThreeTakesBoth_Report alone, and the other eleven combinations keep their own results.

The short pair table also has a gap. Whenever the demand exceeds the people available, both sides hold the same single person, so the two availability counts are never unequal there. I add two cases with 3 needed. With persons 1 and 2 against 1, 2 and 3, the smallest count is 2 and two people take both, so the pair passes. With persons 1 and 2 against 1, 3 and 4, the smallest count is again 2 but only person 1 takes both, so it fails.

The size table has only a demand of 2 followed by a demand of 1. The header of the link check speaks of slots of different needed counts, without a direction, so a demand of 1 followed by 2 must be treated the same way. The case struct therefore carries both demands, and a new case on day 10 uses 1 and 2. It expects a failed check in every mode, a deleted link in test and report modes, and the same kind of line in progress and in the violation list.

In the month table I add day 1, the first start day inside the month, next to day 0, which only reaches in. The body also gains a check that the link is off afterwards. Report mode switches off what it reports, and this should hold for unlisted days too. A case that leaves the violation list empty now shows that the check still acted on the link, instead of showing only a failed check and the absence of a line.

In the compatibility tests, one body first checks chains of different lengths, then calls SetUp by hand and checks a follower whose minimum is met. If the first expectation fails, it is reported under the same name as the second. I split that body at the manual SetUp call. The second half becomes its own test, the fixture prepares it in the normal way, and the first half gets a name that covers only the offsets.

The window test ends with a comment saying that the window's edges take part, but only day -5 is run. The header gives the window as day -5 to ND+6, so the last day is missing. I move this part into its own test and run it for -5 and kND + 6, which is day 37 for the rig's month of 31 days. Each day expects that Types 1 and 3 lose their compatibility and that exactly one message is recorded, because Type 5 needs nobody on that day.

Nothing in the checks themselves needs to change, since the new expectations follow from the rules their headers state and from the outcomes already asserted for neighbouring cases. The one visible effect outside the assertions is that test names change: the three tables now appear under suite names with a prefix and a case suffix. Any filter that uses the old names would need an update, and that still has to be checked in the build setup.

@@ -5,11 +5,14 @@
  * type and a night type disagree. Each test builds the model with shapeChecks, link, need and
  * only, runs a check, then reads the link attributes, the availability cube, progress and the
  * violation or message lists. For CheckLinks, report lines reach progress only after
- * session.bInteractiveRun is set to -1.
+ * session.bInteractiveRun is set to -1. The case tables of CheckLinks are value-parameterized, so
+ * that each case, in each mode where it runs in all three, is a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -24,6 +27,18 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kDay = 10;
+
+// What a parameterized test is named after: its case, and the mode where a case runs in all three.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+template <typename Case>
+std::string CaseAndModeName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+    const int mode = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) +
+           (mode == kLinksApply ? "_Apply" : mode == kLinksTest ? "_Test" : "_Report");
+}
 
 class LinkCheckTest : public CheckRig, public ::testing::Test {
 protected:
@@ -44,45 +59,51 @@
     }
 };
 
-TEST_F(LinkCheckTest, APairIsShortWhenFewerTakeBothThanTheSmallestOfTheFourCounts) {
-    struct Case {
-        const char* what;
-        int needed;
-        std::vector<int> first;
-        std::vector<int> second;
-        bool passes;
-    };
-    // A pair fails when fewer people are free for both slots than the smallest of the two demands
-    // and the two availability counts. In the first case min(2, 2, 3, 3) = 2 and persons 1 and 2
-    // take both, so it passes. In the third, min(2, 2, 1, 1) = 1 and person 1 takes both, so it
-    // passes.
-    const std::vector<Case> cases{
-        {"2 needed, 3 on each, 2 on both", 2, {1, 2, 3}, {1, 2, 4}, true},
-        {"2 needed, 3 on each, 1 on both", 2, {1, 2, 3}, {1, 4, 5}, false},
-        {"2 needed, the same one person on each: the shortage is the demand check's", 2, {1}, {1}, true},
-        {"1 needed, nobody on both", 1, {1, 2}, {3, 4}, false},
-    };
-    for (const auto& c : cases) {
-        for (int mode : {kLinksApply, kLinksTest, kLinksReport}) {
-            // Rebuilding the pair for every mode stops one mode's switching off from carrying into
-            // the next.
-            linkedPair(kDay, c.needed, c.first, c.second);
-            session.bInteractiveRun = -1;
-            EXPECT_EQ(CheckLinks(session, mode), c.passes) << c.what << ", mode " << mode;
-            // Apply mode keeps a failing pair's link, while test and report modes switch it off.
-            const bool switchedOff = !c.passes && mode != kLinksApply;
-            EXPECT_EQ(linked(kDay), !switchedOff) << c.what << ", mode " << mode;
-            // Only report mode writes the violation, and the same line goes to both progress and
-            // the violation list.
-            const Lines reported = !c.passes && mode == kLinksReport
-                                       ? Lines{"Rule violation - Link off Day  10 Calltype 'Type 1' to Day  11 Calltype "
-                                               "'Type 2' Not enough people take both"}
-                                       : Lines{};
-            EXPECT_EQ(progress, reported) << c.what << ", mode " << mode;
-            EXPECT_EQ(violations(), reported) << c.what << ", mode " << mode;
-        }
-    }
-}
+struct ShortPairCase {
+    const char* name;
+    int needed;
+    std::vector<int> first;
+    std::vector<int> second;
+    bool passes;
+    friend void PrintTo(const ShortPairCase& c, std::ostream* os) { *os << c.name; }
+};
+class ShortPairTest : public LinkCheckTest, public ::testing::WithParamInterface<std::tuple<ShortPairCase, int>> {};
+
+TEST_P(ShortPairTest, APairIsShortWhenFewerTakeBothThanTheSmallestOfTheFourCounts) {
+    const auto& [c, mode] = GetParam();
+    linkedPair(kDay, c.needed, c.first, c.second);
+    session.bInteractiveRun = -1;
+    EXPECT_EQ(CheckLinks(session, mode), c.passes);
+    // Apply mode keeps a failing pair's link, while test and report modes switch it off.
+    const bool switchedOff = !c.passes && mode != kLinksApply;
+    EXPECT_EQ(linked(kDay), !switchedOff);
+    // Only report mode writes the violation, and the same line goes to both progress and the
+    // violation list.
+    const Lines reported = !c.passes && mode == kLinksReport
+                               ? Lines{"Rule violation - Link off Day  10 Calltype 'Type 1' to Day  11 Calltype "
+                                       "'Type 2' Not enough people take both"}
+                               : Lines{};
+    EXPECT_EQ(progress, reported);
+    EXPECT_EQ(violations(), reported);
+}
+
+// A pair fails when fewer people are free for both slots than the smallest of the two demands and
+// the two availability counts.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ShortPairTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // min(2, 2, 3, 3) = 2: persons 1 and 2 are enough, person 1 alone is not.
+            ShortPairCase{"TwoOfThreeTakeBoth", 2, {1, 2, 3}, {1, 2, 4}, true},
+            ShortPairCase{"OneOfThreeTakesBoth", 2, {1, 2, 3}, {1, 4, 5}, false},
+            // min(2, 2, 1, 1) = 1: the shortage is the demand check's.
+            ShortPairCase{"TheSameSinglePerson", 2, {1}, {1}, true},
+            ShortPairCase{"NobodyTakesBoth", 1, {1, 2}, {3, 4}, false},
+            // min(3, 3, 2, 3) = 2: the smaller availability count decides, not the demand.
+            ShortPairCase{"FewerThanNeededAllTakeBoth", 3, {1, 2}, {1, 2, 3}, true},
+            ShortPairCase{"FewerThanNeededOneTakesBoth", 3, {1, 2}, {1, 3, 4}, false}),
+        ::testing::Values(kLinksApply, kLinksTest, kLinksReport)),
+    CaseAndModeName<ShortPairCase>);
 
 TEST_F(LinkCheckTest, ApplyModeWithdrawsWhoeverCannotTakeBothSlots) {
     linkedPair(kDay, 2, {1, 2, 3}, {1, 2, 4});
@@ -108,20 +129,33 @@
     EXPECT_TRUE(CheckLinks(session, kLinksTest));
 }
 
-TEST_F(LinkCheckTest, OnlyLinksTouchingTheMonthGoToTheViolationList) {
-    struct Case {
-        int day;
-        bool listed;
-    };
-    // The check fails in every case, but a link from d to d + 1 is listed only when an end lies in
-    // 1..kND. Day 0 and day kND reach in; -3 and kND + 1 do not.
-    for (const Case c : {Case{-3, false}, Case{0, true}, Case{kND, true}, Case{kND + 1, false}}) {
-        linkedPair(c.day, 1, {1}, {2});
-        EXPECT_FALSE(CheckLinks(session, kLinksReport)) << c.day;
-        EXPECT_EQ(violations().size(), c.listed ? 1u : 0u) << c.day;
-        EXPECT_TRUE(progress.empty());  // not an interactive run
-    }
-}
+struct MonthEdgeCase {
+    const char* name;
+    int day;
+    bool listed;
+    friend void PrintTo(const MonthEdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+class MonthEdgeTest : public LinkCheckTest, public ::testing::WithParamInterface<MonthEdgeCase> {};
+
+TEST_P(MonthEdgeTest, OnlyLinksTouchingTheMonthGoToTheViolationList) {
+    const MonthEdgeCase& c = GetParam();
+    linkedPair(c.day, 1, {1}, {2});
+    // The check fails and switches the link off in every case, listed or not.
+    EXPECT_FALSE(CheckLinks(session, kLinksReport));
+    EXPECT_FALSE(linked(c.day));
+    EXPECT_EQ(violations().size(), c.listed ? 1u : 0u);
+    EXPECT_TRUE(progress.empty());  // not an interactive run
+}
+
+// A link from d to d + 1 is listed only when an end lies in 1..kND. Day 0 and day kND reach in; -3
+// and kND + 1 do not.
+INSTANTIATE_TEST_SUITE_P(Days, MonthEdgeTest,
+                         ::testing::Values(MonthEdgeCase{"BeforeTheMonth", -3, false},
+                                           MonthEdgeCase{"IntoTheFirstDay", 0, true},
+                                           MonthEdgeCase{"FromTheFirstDay", 1, true},
+                                           MonthEdgeCase{"OutOfTheLastDay", CheckRig::kND, true},
+                                           MonthEdgeCase{"AfterTheMonth", CheckRig::kND + 1, false}),
+                         CaseName<MonthEdgeCase>);
 
 TEST_F(LinkCheckTest, AShortPairFoundWalkingBackIsReportedFromTheLaterDay) {
     linkedPair(kDay, 1, {1}, {2});
@@ -135,40 +169,50 @@
     EXPECT_EQ(attribute(kDay + 1, kSlotLinkBack, 2), 0);
 }
 
-// Type 1 needing 2 linked to Type 2 needing 1 the day after, everyone free for both.
-TEST_F(LinkCheckTest, LinksBetweenSlotsOfDifferentSizes) {
-    struct Case {
-        int day;
-        bool failsCheck;  // the chain starts in the month
-        bool listed;      // the later day lies in 2..ND
-    };
-    // Demands of 2 and 1 never match. Test and report modes delete the link on every day, while
-    // the check fails only when the start day is in 1..kND. Day kND to kND + 1 therefore fails
-    // without being listed, and day 0 to 1 does neither.
-    const std::vector<Case> cases{
-        {-1, false, false},    {0, false, false},  {1, true, true},
-        {kND - 1, true, true}, {kND, true, false}, {kND + 2, false, false},
-    };
-    for (const auto& c : cases) {
-        for (int mode : {kLinksApply, kLinksTest, kLinksReport}) {
-            shapeChecks(5, 2);
-            link(c.day, 1, 2);
-            need(c.day, 1, 2);
-            need(c.day + 1, 2, 1);
-            session.bInteractiveRun = -1;
-            EXPECT_EQ(CheckLinks(session, mode), !c.failsCheck) << c.day << ", mode " << mode;
-            EXPECT_EQ(linked(c.day), mode == kLinksApply) << c.day << ", mode " << mode;
-            const std::string text = "Non n to n link deleted.  Day = " + NumText(std::int64_t{c.day}) +
-                                     " Call Type = Type 1 to day " + NumText(std::int64_t{c.day + 1}) +
-                                     " Call Type = Type 2";
-            // Progress gets the line on every day in report mode, while the violation list, with
-            // its 'Rule Violation - ' prefix, gets it only on listed days.
-            EXPECT_EQ(progress, mode == kLinksReport ? Lines{text} : Lines{}) << c.day << ", mode " << mode;
-            EXPECT_EQ(violations(), mode == kLinksReport && c.listed ? Lines{"Rule Violation - " + text} : Lines{})
-                << c.day << ", mode " << mode;
-        }
-    }
-}
+// Type 1 linked to Type 2 the day after with another demand, everyone free for both.
+struct SizeCase {
+    const char* name;
+    int day;
+    int needed;      // by Type 1 on the day
+    int neededNext;  // by Type 2 the day after
+    bool failsCheck;  // the chain starts in the month
+    bool listed;      // the later day lies in 2..ND
+    friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+};
+class LinkSizeTest : public LinkCheckTest, public ::testing::WithParamInterface<std::tuple<SizeCase, int>> {};
+
+TEST_P(LinkSizeTest, LinksBetweenSlotsOfDifferentSizes) {
+    const auto& [c, mode] = GetParam();
+    shapeChecks(5, 2);
+    link(c.day, 1, 2);
+    need(c.day, 1, c.needed);
+    need(c.day + 1, 2, c.neededNext);
+    session.bInteractiveRun = -1;
+    EXPECT_EQ(CheckLinks(session, mode), !c.failsCheck);
+    EXPECT_EQ(linked(c.day), mode == kLinksApply);
+    const std::string text = "Non n to n link deleted.  Day = " + NumText(std::int64_t{c.day}) +
+                             " Call Type = Type 1 to day " + NumText(std::int64_t{c.day + 1}) +
+                             " Call Type = Type 2";
+    // Progress gets the line on every day in report mode, while the violation list, with its
+    // 'Rule Violation - ' prefix, gets it only on listed days.
+    EXPECT_EQ(progress, mode == kLinksReport ? Lines{text} : Lines{});
+    EXPECT_EQ(violations(), mode == kLinksReport && c.listed ? Lines{"Rule Violation - " + text} : Lines{});
+}
+
+// Demands of 2 and 1 never match, whichever comes first. Test and report modes delete the link on
+// every day, while the check fails only when the start day is in 1..kND. Day kND to kND + 1
+// therefore fails without being listed, and day 0 to 1 does neither.
+INSTANTIATE_TEST_SUITE_P(
+    Days, LinkSizeTest,
+    ::testing::Combine(::testing::Values(SizeCase{"BeforeTheMonth", -1, 2, 1, false, false},
+                                         SizeCase{"IntoTheFirstDay", 0, 2, 1, false, false},
+                                         SizeCase{"FromTheFirstDay", 1, 2, 1, true, true},
+                                         SizeCase{"LargerDemandSecond", kDay, 1, 2, true, true},
+                                         SizeCase{"IntoTheLastDay", CheckRig::kND - 1, 2, 1, true, true},
+                                         SizeCase{"OutOfTheLastDay", CheckRig::kND, 2, 1, true, false},
+                                         SizeCase{"AfterTheMonth", CheckRig::kND + 2, 2, 1, false, false}),
+                       ::testing::Values(kLinksApply, kLinksTest, kLinksReport)),
+    CaseAndModeName<SizeCase>);
 
 TEST_F(LinkCheckTest, ASizeMismatchEndsTheChainsComparisonAndSkipsSlotsWithoutDemand) {
     shapeChecks(5, 3);
@@ -252,7 +296,7 @@
     }
 }
 
-TEST_F(LinkCompatibilityTest, OnlyOffsetsBothChainsCoverAndSlotsWithDemandAreCompared) {
+TEST_F(LinkCompatibilityTest, OnlyOffsetsBothChainsCoverAreCompared) {
     // A's chain runs two days on (2, then 4); N's only one, to the same day type 2.
     link(kDay, 1, 2);
     link(kDay + 1, 2, 4);
@@ -263,9 +307,9 @@
     // seen.
     CheckLinkCompatibility(session);
     EXPECT_TRUE(compatible(1, 3));
-
-    // A follower whose minimum is met and left to the relaxation is not compared.
-    SetUp();
+}
+
+TEST_F(LinkCompatibilityTest, AFollowerWhoseMinimumIsMetAndLeftToTheRelaxationIsNotCompared) {
     link(kDay, 1, 2);
     link(kDay, 3, 4);
     need(kDay + 1, 2, 1, 1);
@@ -293,13 +337,19 @@
         CheckLinkCompatibility(session);
         EXPECT_TRUE(compatible(1, 3)) << c.day;
     }
-    // The window's edges do take part.
-    shapeChecks(3, 5, 0b10100);
-    need(-5, 1, 1);
-    need(-5, 3, 1);
-    link(-5, 1, 5);
-    CheckLinkCompatibility(session);
-    EXPECT_FALSE(compatible(1, 3));
+}
+
+TEST_F(LinkCompatibilityTest, TheFirstAndLastDayOfTheWindowTakePart) {
+    for (const int day : {-5, kND + 6}) {
+        shapeChecks(3, 5, 0b10100);
+        need(day, 1, 1);
+        need(day, 3, 1);
+        link(day, 1, 5);
+        CheckLinkCompatibility(session);
+        EXPECT_FALSE(compatible(1, 3)) << day;
+        // Type 5 needs nobody on the day itself, so only the pair with Type 3 is reported.
+        EXPECT_EQ(messages().size(), 1u) << day;
+    }
 }
 
 TEST_F(LinkCompatibilityTest, EachCheckStartsANewList) {
